The tests of the spreadsheet view check that a row can be marked as disabled, but none of them shows that such a row stays out of the appraisal. A disabled row that still weighed on the estimate would pass unnoticed. Add coverage that follows a disabled row through to the model details. Its contents must not change the estimate or its limits, while the same value in a row in use must change the estimate. Also check that the grid's own row status agrees with the view. Keep the existing checks on how details are written, and correct the sample description, which speaks of three rows with one disabled.

The first test marks row 2 as disabled and as sanitised, clears the sanitised mark, and then asks the view whether the row still has a state and is still not used. Those are questions to the object that wrote the mark. They show that the mark is stored, but not that anything which calculates respects it.

The gap matters because disabling a row is how a user takes a bad element out of the sample. If the regression went on reading the row, the estimate would still look plausible, and the format checks on the details would still pass, because a wrong number can be written with perfectly correct separators.

The details test already gets as far as the right place. It starts from a sheet of fifteen apartments and ends at the cells for the appraised value and its two limits. However, the sheet, the criteria and the loop over formats all sit inside one test body, so a second scenario cannot reuse any of it without copying it.

I therefore split that body into two fixtures. `Apartamentos` builds the sheet under a given column kind and format. `EstimativaDoImovel` runs the system and the search over a sheet and keeps the text and value of the three details. The format test becomes a table of cases over those two, with the same four cases and the same patterns as today.

The calculation goes into a `void` method called `Calcula` and not into a constructor. The setup relies on fatal assertions, and the `ASSERT_*` macros return from the function they stand in, which a constructor does not allow. A fatal failure inside a helper does not stop its caller by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could go on to index an empty `numeros`.

The details are copied out into `NumeroDoDetalhe` values. The search, the system and the view are locals of `Calcula`, so a reference to a detail line would probably dangle once the method returns. A `QString` and a `long double` per detail are all the tests need. The vector holds the estimate first, then the lower limit, then the upper limit, which is the order the existing loop uses.

The criteria table moves into `Calcula` as well, so each calculation gets its own state filled by `CriteriosPadrao`. Today one state serves all four cases. A fresh one per calculation starts from the same standard criteria and keeps one scenario from influencing the next. The table is still filled before the system and the search are built.

For the new test I compare sheets and do not write an expected estimate by hand. A literal would tie the test to what the transformation codes mean and to the exact arithmetic, neither of which is its subject. The property I want is simpler: two sheets that differ only in the contents of a disabled row must give the same details.

Row 3 is a good candidate. Its area is 58 and its value is 255000. The reference sheet disables that row with its own value in place. The second sheet writes 900000 there, which is above every other value in the sample, the highest being 735000. With row 3 disabled in both sheets, the remaining fourteen rows are identical, so the three texts and the three numbers have to match exactly.

Equality alone could pass for a poor reason, for example if the sheet's new value never reached the calculation at all. So the second sheet is first calculated with row 3 in use, and its estimate must differ from the reference. Only then is the row disabled and the calculation repeated. If the mark were ignored, the reference would be computed with 255000 and the last result with 900000, and the comparison would fail. Under the present tests the same fault goes unseen.

I also require the reference estimate to lie strictly between its limits. That is a sanity check on the baseline: a NaN fails both comparisons, and so would three equal placeholder values. The apartments do not fall exactly on a line, so the interval should have a real width.

In the first test I add two checks on the grid itself. The grid documents `StatusDaAmostragem` as giving 0 for a row in use and 1 for one not used. After the sanitised mark is cleared from row 2, only the disabled mark remains, so the status should be 1. Row 3 has data and was never marked, so its status should be 0. I do not check the status while row 2 carries both marks, since which of them prevails would still have to be confirmed.

I leave sanitised rows out of the end-to-end comparison. The system may treat those marks as its own to clear when it reads the sample, and that has to be checked before a test can state an expectation. A row disabled by the user has no such ambiguity.

Two comments need attention. The description of the small sample says three rows with the second disabled, but the first test expects 4 as the last used row and finds no state on row 2 before marking it. The opening comment speaks of a single last test reaching the details, which stops being true with two. No production code is involved, and every existing check survives with the same expectation, reading from the fixtures instead of from locals.

@@ -2,7 +2,7 @@
  * Checks the link between the spreadsheet grid and the regression code. TGradeSistemaDaPlanilha
  * gives the system a view of the grid's cells, variables and row states and writes its marks back
  * to the same grid. tEstadoDoOrvan creates and frees a system and a search over that view, and the
- * last test follows the data through to the texts of the model details. The views and objects
+ * last tests follow the data and the row marks through to the model details. The views and objects
  * built on a grid refer to it, so the grid is always declared first.
  */
 #include "base/core/QvBase.h"
@@ -22,10 +22,11 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Price explained by area: three rows, the second one disabled by the user.
+// Price explained by area: four rows, all of them in use until a test marks one.
 struct Amostra {
     TGridOrvanDados g;
     Amostra() {
@@ -87,6 +88,9 @@
     grade.LimpaSaneamentoDaLinha(2);
     EXPECT_TRUE(grade.TemEstadoDaLinha(2));
     EXPECT_TRUE(grade.LinhaNaoUsada(2));
+    // The grid's own status agrees with the view: 1 is a row not used, 0 a row in use.
+    EXPECT_EQ(a.g.StatusDaAmostragem(2), 1);
+    EXPECT_EQ(a.g.StatusDaAmostragem(3), 0);
 
     grade.DefineCelulasVazias(2, 3);
     // Read from the grid itself, to show that the view changes the grid's own variable and not a
@@ -123,34 +127,23 @@
     EXPECT_EQ(estado.Pesquisa(), nullptr);
 }
 
-// The best-models window writes the estimate for the property and its limits as the sheet writes the dependent's
-// values: decimals and thousands points of its variable, the option's text of a qualitative one.
-TEST(GradeSistemaDaPlanilha, DetalhesEscrevemOValorAvaliadoComoAPlanilha) {
+namespace {
+
+// Kind, decimals and thousands points of the apartments' dependent column.
+struct FormatoDoValor {
+    quint8 tipo, casas, milhar;
+};
+
+// Value explained by area: fifteen rows, the value's column under the given format.
+struct Apartamentos {
     // Area and total value of apartments; the qualitative column ranks them by area.
-    const int areas[] = {62, 75, 58, 90, 110, 48, 70, 84, 95, 120, 66, 72, 105, 55, 80};
-    const int valores[] = {298000, 365000, 255000, 498000, 640000, 212000, 338000, 395000,
-                           548000, 735000, 281000, 372000, 602000, 228000, 379000};
+    static constexpr int areas[] = {62, 75, 58, 90, 110, 48, 70, 84, 95, 120, 66, 72, 105, 55, 80};
+    static constexpr int valores[] = {298000, 365000, 255000, 498000, 640000, 212000, 338000, 395000,
+                                      548000, 735000, 281000, 372000, 602000, 228000, 379000};
     const QStringList opcoes = {QStringLiteral("Baixo"), QStringLiteral("Médio"), QStringLiteral("Alto")};
-    // The patterns tell the formats apart: the first needs at least one thousands point, as in
-    // 338.000, the second allows none, as in 338000,00, and the third needs both point and
-    // decimals, as in 338.000,00.
-    const struct Caso {
-        const char* nome;
-        quint8 tipo, casas, milhar;
-        const char* formato; // the text of a number in the column; empty: one of the options
-    } casos[] = {
-        {"inteiros com pontos de milhar", tvNumerica, 0, 1, R"(^\d{1,3}(\.\d{3})+$)"},
-        {"duas casas", tvNumerica, 2, 0, R"(^\d{4,},\d{2}$)"},
-        {"duas casas com pontos de milhar", tvNumerica, 2, 1, R"(^\d{1,3}(\.\d{3})+,\d{2}$)"},
-        {"qualitativa", tvQualitativa, 0, 0, ""},
-    };
-    // The criteria the system and the search read, the test's own.
-    tEstadoDaRegressao estado;
-    // Filled before the system and the search are built, since both are given this state.
-    CriteriosPadrao(estado.CriteriosAtivos);
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        TGridOrvanDados g;
+    TGridOrvanDados g;
+
+    explicit Apartamentos(const FormatoDoValor& c) {
         g.DefineDesfazerSuspenso(true);
         for (int col = 1; col <= 2; ++col) {
             auto v = std::make_unique<TVariavel>();
@@ -184,7 +177,26 @@
         }
         g.AjustaUltimaColunaComVariavel();
         g.AtualizaUltimaLinhaUsada();
-
+    }
+};
+
+// A number of the model details: the text of its cell and the value behind it.
+struct NumeroDoDetalhe {
+    QString texto;
+    long double valor = 0;
+};
+
+// What the details of one model say of a property with an area of 70.
+struct EstimativaDoImovel {
+    // The estimate, its lower limit and its upper limit, in this order.
+    std::vector<NumeroDoDetalhe> numeros;
+
+    // Not a constructor, because the ASSERT macros need a function that returns void.
+    void Calcula(TGridOrvanDados& g) {
+        // The criteria the system and the search read, the test's own.
+        tEstadoDaRegressao estado;
+        // Filled before the system and the search are built, since both are given this state.
+        CriteriosPadrao(estado.CriteriosAtivos);
         tObjModalidadeEstatistica modo;
         modo.Modalidade = 0;
         tAvaliando avaliando;
@@ -217,20 +229,79 @@
         const tLinhaDeDetalhe& L = d->Linhas[0];
         // Text and number of a detail share the same index, so each written cell can be held
         // against the value it came from.
-        for (int coluna : {cdValorAvaliado, cdLimiteInferior, cdLimiteSuperior}) {
-            const QString texto = L.Celulas[size_t(coluna)];
-            const long double valor = L.Valores[size_t(coluna)];
+        for (int coluna : {cdValorAvaliado, cdLimiteInferior, cdLimiteSuperior})
+            numeros.push_back({L.Celulas[size_t(coluna)], L.Valores[size_t(coluna)]});
+    }
+};
+
+} // namespace
+
+// The best-models window writes the estimate for the property and its limits as the sheet writes the dependent's
+// values: decimals and thousands points of its variable, the option's text of a qualitative one.
+TEST(GradeSistemaDaPlanilha, DetalhesEscrevemOValorAvaliadoComoAPlanilha) {
+    // The patterns tell the formats apart: the first needs at least one thousands point, as in
+    // 338.000, the second allows none, as in 338000,00, and the third needs both point and
+    // decimals, as in 338.000,00.
+    const struct Caso {
+        const char* nome;
+        FormatoDoValor coluna;
+        const char* formato; // the text of a number in the column; empty: one of the options
+    } casos[] = {
+        {"inteiros com pontos de milhar", {tvNumerica, 0, 1}, R"(^\d{1,3}(\.\d{3})+$)"},
+        {"duas casas", {tvNumerica, 2, 0}, R"(^\d{4,},\d{2}$)"},
+        {"duas casas com pontos de milhar", {tvNumerica, 2, 1}, R"(^\d{1,3}(\.\d{3})+,\d{2}$)"},
+        {"qualitativa", {tvQualitativa, 0, 0}, ""},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Apartamentos a(c.coluna);
+        EstimativaDoImovel e;
+        ASSERT_NO_FATAL_FAILURE(e.Calcula(a.g));
+        for (const NumeroDoDetalhe& n : e.numeros) {
+            const QString texto = n.texto;
+            const long double valor = n.valor;
             SCOPED_TRACE(texto.toStdString());
             // For the qualitative case this is the only check on the number itself; its text is
             // then only required to be one of the options.
             ASSERT_FALSE(std::isnan(valor));
-            if (c.tipo == tvQualitativa) {
-                EXPECT_TRUE(opcoes.contains(texto));
+            if (c.coluna.tipo == tvQualitativa) {
+                EXPECT_TRUE(a.opcoes.contains(texto));
                 continue;
             }
             EXPECT_TRUE(QRegularExpression(QString::fromLatin1(c.formato)).match(texto).hasMatch());
             // The text reads back as the value rounded to the column's decimals.
-            EXPECT_LE(std::fabs(g.ValorDoTexto(texto, 2) - valor), 0.5L * std::pow(10.0L, -c.casas) * (1 + 1e-12L));
+            EXPECT_LE(std::fabs(a.g.ValorDoTexto(texto, 2) - valor),
+                      0.5L * std::pow(10.0L, -c.coluna.casas) * (1 + 1e-12L));
         }
     }
 }
+
+// A row disabled by the user stays on the sheet but leaves the calculation: the details are the same whatever value
+// it holds.
+TEST(GradeSistemaDaPlanilha, LinhaDesativadaNaoPesaNoValorAvaliado) {
+    const FormatoDoValor formato = {tvNumerica, 2, 1};
+    const int linha = 3;
+
+    Apartamentos original(formato);
+    TGradeSistemaDaPlanilha(original.g).DesativaAmostragem(linha);
+    EstimativaDoImovel esperada;
+    ASSERT_NO_FATAL_FAILURE(esperada.Calcula(original.g));
+    EXPECT_LT(esperada.numeros[1].valor, esperada.numeros[0].valor);
+    EXPECT_LT(esperada.numeros[0].valor, esperada.numeros[2].valor);
+
+    // 900000 for an area of 58 is above every other value of the sample. While the row is in use
+    // it must move the estimate, or the equality below would prove nothing.
+    Apartamentos alterada(formato);
+    alterada.g.DefineCelula(2, linha, QStringLiteral("900000"));
+    EstimativaDoImovel comALinha;
+    ASSERT_NO_FATAL_FAILURE(comALinha.Calcula(alterada.g));
+    EXPECT_NE(comALinha.numeros[0].valor, esperada.numeros[0].valor);
+
+    TGradeSistemaDaPlanilha(alterada.g).DesativaAmostragem(linha);
+    EstimativaDoImovel semALinha;
+    ASSERT_NO_FATAL_FAILURE(semALinha.Calcula(alterada.g));
+    for (size_t i = 0; i < esperada.numeros.size(); ++i) {
+        EXPECT_EQ(semALinha.numeros[i].texto, esperada.numeros[i].texto);
+        EXPECT_EQ(semALinha.numeros[i].valor, esperada.numeros[i].valor);
+    }
+}
